The version history of the reference kinds is described in several ways: workplaces and warehouses, employees, and the remaining kinds each spell out the same columns, and sub-modules copy theirs from employees. The positions of the date and of the linked department are counted by hand, so one wrong number shows the wrong column. All of this also sits in one function together with the menu commands and the forms. State the layout of a history once, including a linked record, use it for the kinds registered here, and separate kinds, commands and forms. What gets registered, and in which order, must stay the same.

The history viewer learns four things from a kind: the columns to read, the position of the version's date, the grid columns and any linked records. These are parallel lists held together only by position. If the select text gains a column and the grid columns or the date position do not follow, nothing fails at compile time, and the viewer probably shows the wrong text under a caption.

The present code fills these fields in three separate places. The lambda `withHistory` does it for extra information, conditions, organisations, persons, departments and the three roles. Workplaces and warehouses get their own version in a loop. Employees get a third, written out as literals, and the sub-module then copies `historySelect`, `historyDateColumn` and `historyColumns` from the employee. That copy is the oddest part, because a change meant for employees would silently reach sub-modules as well.

The employee version has no reason to exist. For a kind whose number column is `Number` and whose name column is `Name`, `withHistory` builds `Number, ObjectID, Name, ObjectDate`, puts the date at position 3 and gives widths of 1000, 2000 and 1600 twips. That is exactly what the employee literals say, so employees and sub-modules can use the common description directly.

The places differ for a real reason: their history also shows the department. They read `Number, ObjectID, Name, DepartmentID, ObjectDate`, the date moves to position 4, a second hidden column appears, and two more columns follow the date. The link is then written as `{3, Department, 5, 6}`. All of those numbers follow from a single fact, which is that the kind has a link to the table `Department`, so I want to state that fact and compute the rest.

I therefore move the description into a file-local function, `DescribeHistory`, which takes the kind, the caption key and an optional linked table. It collects the names to read in a `QStringList` and builds the grid columns next to it. The date position is the size of that list just before `ObjectDate` is appended, so it cannot disagree with the select text. The linked key is the column before the date, and the linked number and name are the two columns after it.

Take the workplace as the first example. Today the loop assigns the select text, the 4 and the link by hand. With `Department` as the linked table, the list holds `Number`, `ObjectID`, `Name` and `DepartmentID`, so its size is 4 and the date position is 4. The joined text is `Number, ObjectID, Name, DepartmentID, ObjectDate`. The link becomes key column 4 - 1 = 3, number column 4 + 1 = 5 and name column 6, which are the same values as now. The captions `DepartmentNumber` and `DepartmentName` come from the table name, with the same widths of 1000 and 1600.

The person is the second example, because its columns are not the defaults. Its number column is `FirstName` and its name column is `LastName`, and no table is linked. The present lambda produces `FirstName, ObjectID, LastName, ObjectDate` with the date at position 3. The new function collects three names, takes 3 as the date position and joins the same text. The link list is not touched in this case, so it stays as empty as a fresh kind leaves it.

The order of statements matters for a kind like that. The function reads the number and name columns and their caption keys from the kind at the moment of the call, just as the lambda does, so it has to run after they are set. I keep every call where it stands relative to those assignments and say so in the function's comment.

I considered leaving `withHistory` as it is and adding a second lambda for the places, which would call the first and then insert the department. That would mean inserting into the middle of a finished column list and moving the date afterwards, so the positions would again be corrected by hand. An optional parameter is shorter and keeps the layout readable from top to bottom. I also considered a general list of links, but the kinds described here need at most one, and more would be unused generality.

Deriving the key column as the table name plus `ID`, and the captions as the table name plus `Number` and `Name`, is a convention rather than something enforced. It holds for the department, the one linked table used here. I write the key column down in the comment, so that someone with a differently named key column notices that the helper does not fit.

The second half of the work is the function that does everything. `RegisterReferenceForms` describes kinds, then registers menu commands, then forms, with little to mark where one job ends. I split off `RegisterReferenceKinds` and `RegisterReferenceCommands` in an unnamed namespace, and `RegisterReferenceForms` calls them before registering the forms itself. The `list` lambda can stay local, because the kinds function is its only user. I do not split the kinds any further, since that would move a lot of code without making any description clearer.

Order is the part to be careful with. The menu dispatcher reports its commands in the order they are registered, so the department and property commands must still precede the list commands, and they do. The sub-module material type is still registered first, then the kinds, the commands and the forms. Workplace is still registered before warehouse, now by two plain calls instead of a loop over pointers.

There is also the rule that a second registration of a code from another place is refused, while the same place may repeat its own. The test fixtures call `RegisterReferenceForms` themselves, so it probably runs more than once in a process. Each kind still has exactly one call that registers it, so a repeated run comes from the same place and replaces its own description as before. The public function keeps its name and signature, so its callers need no change.

A test should pin the values rather than the helper. For codes 13 and 14 it should find the kind and compare the select text, the date position 4, the seven grid columns and the link 3, 5, 6 on `Department`. For codes 37 and 52 it should expect four columns, the date at position 3 and no links, and for code 7 the `FirstName` and `LastName` select text. A check that the command names keep their order would cover the split.

@@ -21,9 +21,46 @@
 
 using namespace MivoForms;
 
-void RegisterReferenceForms()
-{
-    RegisterSubModuleType();
+namespace {
+
+// A shown column of a history grid: its caption key and its width in twips.
+HistoryColumn ShownColumn(const QString &captionKey, const QString &width)
+{
+    return {captionKey, width, {}, {}};
+}
+
+// The history of a kind: number, name and the date each version became valid.
+// The kind's number and name columns and their captions are set before. A
+// kind that belongs to a record of another table (its key in the column
+// named after the table with "ID") names that table: the number and name of
+// that record, as they stood at the version's date, follow the date.
+void DescribeHistory(RecordKind &kind, const char *captionKey, const QString &linkedTable = QString())
+{
+    const HistoryColumn hidden{};
+    const bool linked = !linkedTable.isEmpty();
+    QStringList columns{kind.numberColumn, QStringLiteral("ObjectID"), kind.nameColumn};
+    kind.historyColumns = {ShownColumn(kind.numberCaptionKey, QStringLiteral("1000")), hidden,
+                           ShownColumn(kind.nameCaptionKey, QStringLiteral("2000"))};
+    if (linked) {
+        columns << linkedTable + QStringLiteral("ID");
+        kind.historyColumns.push_back(hidden);
+    }
+    // The date is read last: a linked key stands in the column before it.
+    kind.historyDateColumn = static_cast<int>(columns.size());
+    columns << QStringLiteral("ObjectDate");
+    kind.historyColumns.push_back(ShownColumn(QStringLiteral("ValidFrom"), QStringLiteral("1600")));
+    kind.historySelect = columns.join(QStringLiteral(", "));
+    kind.historyCaptionKey = QString::fromLatin1(captionKey);
+    if (!linked) return;
+    const int linkedNumber = kind.historyDateColumn + 1;
+    kind.historyColumns.push_back(ShownColumn(linkedTable + QStringLiteral("Number"), QStringLiteral("1000")));
+    kind.historyColumns.push_back(ShownColumn(linkedTable + QStringLiteral("Name"), QStringLiteral("1600")));
+    kind.historyLinks = {{kind.historyDateColumn - 1, linkedTable, linkedNumber, linkedNumber + 1}};
+}
+
+// The record kinds of the reference data.
+void RegisterReferenceKinds()
+{
     auto list = [](int code, const char *table, const char *card, const char *choose, const char *title,
                    QStringList commands, const char *third = "''") {
         RecordKind kind = ListKind(code, QString::fromLatin1(table), QString::fromLatin1(card),
@@ -32,17 +69,6 @@
         return kind;
     };
     const QStringList roles{QStringLiteral("Customers"), QStringLiteral("Suppliers"), QStringLiteral("Manufacturers")};
-    // The history of a kind: number, name and the date each version became valid.
-    auto withHistory = [](RecordKind &kind, const char *captionKey) {
-        kind.historyCaptionKey = QString::fromLatin1(captionKey);
-        kind.historySelect =
-            kind.numberColumn + QStringLiteral(", ObjectID, ") + kind.nameColumn + QStringLiteral(", ObjectDate");
-        kind.historyDateColumn = 3;
-        kind.historyColumns = {{kind.numberCaptionKey, QStringLiteral("1000"), {}, {}},
-                               {},
-                               {kind.nameCaptionKey, QStringLiteral("2000"), {}, {}},
-                               {QStringLiteral("ValidFrom"), QStringLiteral("1600"), {}, {}}};
-    };
     // Kinds without a menu command of their own are kept by whoever keeps the
     // records whose forms open them: extra-information sets and their
     // conditions by the material cards and the operation plans, persons by
@@ -58,11 +84,11 @@
                                  QStringLiteral("OperationPlans")};
     RecordKind extraInfo = list(2, "ExtraInfo", "frmExtraInfo", "ChooseExtraInfo", "ExtraInfos", setKeepers);
     extraInfo.cardTitleKey = QStringLiteral("ExtraInfo");
-    withHistory(extraInfo, "ExtraInfoHistory");
+    DescribeHistory(extraInfo, "ExtraInfoHistory");
     RegisterRecordKind(extraInfo);
     RecordKind condition = list(4, "Condition", "frmCondition", "ChooseCondition", "Conditions", setKeepers);
     condition.cardTitleKey = QStringLiteral("Condition");
-    withHistory(condition, "ConditionHistory");
+    DescribeHistory(condition, "ConditionHistory");
     // The value defaults are numbers; a list value's percent is from 0 to 100.
     using MivoCommon::ValueCondition;
     condition.columnConditions = {
@@ -76,7 +102,7 @@
     RegisterRecordKind(condition);
     RecordKind organisation = list(6, "Organization", "frmOrganization", "ChooseOrganization", "Organizations", roles);
     organisation.cardTitleKey = QStringLiteral("Organization");
-    withHistory(organisation, "OrganizationHistory");
+    DescribeHistory(organisation, "OrganizationHistory");
     RegisterRecordKind(organisation);
     RecordKind person =
         list(7, "Person", "frmPerson", "ChoosePerson", "Persons", roles + QStringList{QStringLiteral("Users")});
@@ -86,41 +112,23 @@
     person.numberCaptionKey = QStringLiteral("PersonFirstName");
     person.nameCaptionKey = QStringLiteral("PersonLastName");
     person.orderBy = QStringLiteral("FirstName, LastName");
-    withHistory(person, "PersonHistory");
+    DescribeHistory(person, "PersonHistory");
     RegisterRecordKind(person);
     // Workplaces, warehouses and employees, with the history of their versions.
-    const HistoryColumn hidden{};
     RecordKind workplace = list(13, "Workplace", "frmWorkplace", "ChooseWorkplace", "Workplaces",
                                 {QStringLiteral("Workplaces")}, "DepartmentID");
     RecordKind warehouse =
         list(14, "Warehouse", "frmWareHouse", "ChooseWarehouse", "Warehouses", {QStringLiteral("Warehouses")});
     workplace.cardTitleKey = QStringLiteral("Workplace");
     warehouse.cardTitleKey = QStringLiteral("WareHouse");
-    workplace.historyCaptionKey = QStringLiteral("WorkplaceHistory");
-    warehouse.historyCaptionKey = QStringLiteral("WarehouseHistory");
-    for (RecordKind *place : {&workplace, &warehouse}) {
-        place->historySelect = QStringLiteral("Number, ObjectID, Name, DepartmentID, ObjectDate");
-        place->historyDateColumn = 4;
-        place->historyColumns = {{QStringLiteral("Number"), QStringLiteral("1000"), {}, {}},
-                                 hidden,
-                                 {QStringLiteral("Name"), QStringLiteral("2000"), {}, {}},
-                                 hidden,
-                                 {QStringLiteral("ValidFrom"), QStringLiteral("1600"), {}, {}},
-                                 {QStringLiteral("DepartmentNumber"), QStringLiteral("1000"), {}, {}},
-                                 {QStringLiteral("DepartmentName"), QStringLiteral("1600"), {}, {}}};
-        place->historyLinks = {{3, QStringLiteral("Department"), 5, 6}};
-        RegisterRecordKind(*place);
-    }
+    DescribeHistory(workplace, "WorkplaceHistory", QStringLiteral("Department"));
+    DescribeHistory(warehouse, "WarehouseHistory", QStringLiteral("Department"));
+    RegisterRecordKind(workplace);
+    RegisterRecordKind(warehouse);
     RecordKind employee =
         list(37, "Employee", "frmEmployee", "ChooseEmployee", "Employees", {QStringLiteral("Employees")});
     employee.cardTitleKey = QStringLiteral("Employee");
-    employee.historyCaptionKey = QStringLiteral("EmployeeHistory");
-    employee.historySelect = QStringLiteral("Number, ObjectID, Name, ObjectDate");
-    employee.historyDateColumn = 3;
-    employee.historyColumns = {{QStringLiteral("Number"), QStringLiteral("1000"), {}, {}},
-                               hidden,
-                               {QStringLiteral("Name"), QStringLiteral("2000"), {}, {}},
-                               {QStringLiteral("ValidFrom"), QStringLiteral("1600"), {}, {}}};
+    DescribeHistory(employee, "EmployeeHistory");
     RegisterRecordKind(employee);
     // Sub-modules are materials of type 10, made under a product.
     RecordKind subModule = list(52, "SubModule", "frmSubModule", "ChooseSubModule", "SubModules",
@@ -128,17 +136,14 @@
     subModule.materialTypes = {10};
     subModule.parentListType = 41;
     subModule.cardTitleKey = QStringLiteral("SubModule");
-    subModule.historyCaptionKey = QStringLiteral("SubModuleHistory");
-    subModule.historySelect = employee.historySelect;
-    subModule.historyDateColumn = employee.historyDateColumn;
-    subModule.historyColumns = employee.historyColumns;
+    DescribeHistory(subModule, "SubModuleHistory");
     subModule.columnConditions = BarcodeLengthConditions();
     RegisterRecordKind(subModule);
     RecordKind department = list(16, "Department", "frmCommonSingle", "", "", {QStringLiteral("Departments")});
     department.sharedCard = department.cardTakesFormType = true;
     department.cardTitleKey = QStringLiteral("Department");
     department.ownerColumn = QStringLiteral("MainDepartmentID");
-    withHistory(department, "DepartmentHistory");
+    DescribeHistory(department, "DepartmentHistory");
     RegisterRecordKind(department);
     const struct {
         int code;
@@ -153,12 +158,16 @@
             list(r.code, r.table, "frmCommonOrganization", r.choose, r.title, {QString::fromLatin1(r.command)});
         kind.sharedCard = kind.cardTakesFormType = true;
         kind.cardTitleKey = QString::fromLatin1(r.card);
-        withHistory(kind, r.history);
+        DescribeHistory(kind, r.history);
         // Suppliers and manufacturers are linked to the materials they deliver or make.
         if (r.linked) kind.linkTable = QStringLiteral("Material") + QString::fromLatin1(r.table);
         RegisterRecordKind(kind);
     }
-
+}
+
+// The menu commands that keep the reference data, in the order of the menu.
+void RegisterReferenceCommands()
+{
     RegisterMenuCommand({QStringLiteral("Departments"), QStringLiteral("frmDepartments"), 0, 2});
     RegisterMenuCommand({QStringLiteral("Properties"), QStringLiteral("frmProperty"), 0, 2});
     const std::pair<const char *, int> lists[] = {{"Customers", 38},    {"AdministrationSubModules", 52},
@@ -167,6 +176,15 @@
                                                   {"Manufacturers", 62}};
     for (const auto &[name, code] : lists)
         RegisterMenuCommand({QString::fromLatin1(name), QStringLiteral("frmCommon"), code, 0, 0, true});
+}
+
+} // namespace
+
+void RegisterReferenceForms()
+{
+    RegisterSubModuleType();
+    RegisterReferenceKinds();
+    RegisterReferenceCommands();
 
     RegisterForm(QStringLiteral("frmCommonOrganization"), [] { return new frmCommonOrganization; });
     RegisterOrganizationForms();
